Scene files can give cameras, lights, greybox shapes and scene lighting values that make no sense, and they load without complaint. Examples are a camera whose farClip is not beyond its nearClip, a nearClip of zero, a negative light range or intensity, a negative fogDensity, or a colour with a negative channel. The mistake then shows up only as a wrong picture, far from its cause. Such values should be reported as content errors when the scene loads, naming the field and the value found. Zero intensity, range or fog and colour channels above 1 must stay valid.

The class tables here bind each member to its scene-file name, and for most fields that is all they do. `farClip`, `fogDensity`, `intensity` and the colours are plain `c.field` calls, so any float that a scene file holds goes into the member. The one constraint near the end of the Light table is `spotAngle` with `range(1, 179)`. None of the four tables says anything about whether the finished component makes sense, so an author who types a minus sign too many gets a dark, washed-out or empty picture and no hint of where to look.

The class table already has a hook for this. `ClassBuilder::check` takes a function that receives the component and returns an empty string or the error to report, and the scene loader calls it after a scene's fields and references are set. That timing matters for the camera, because the far plane is only wrong relative to the near plane and cannot be judged while the fields are still being filled in. I therefore give each of the four classes one check and register it at the end of its table.

The obvious alternative is `range`, as `spotAngle` uses it. It does not fit, because it takes constant lower and upper limits: it cannot express that `farClip` lies beyond `nearClip`, and for light range or intensity I would have to invent an upper limit that nobody has asked for. Clamping bad values is the other option, but it hides the mistake and draws something that the author did not write. I leave `spotAngle` to its existing range and do not repeat that limit in the check.

Take a camera with `nearClip` 0.1 and `farClip` 0.05. Today both numbers are stored and the table raises no objection. With the check, `nearClip` passes because it is above 0, and then `farClip` fails with "farClip must be above nearClip (0.100000), but is 0.050000". A camera with `nearClip` 0.05 and `farClip` 200, which are the defaults, passes both tests and goes on to its background colour.

For scene lighting, a `fogDensity` of -0.04 is accepted today. The check answers "fogDensity must not be negative, but is -0.040000". A density of 0 passes, since a scene without fog is perfectly reasonable. The same rule covers light intensity and range: a light may well start at zero and be raised by a script later, so only values below zero are errors. The near plane is stricter and must be above zero, because a perspective projection degenerates when the near plane sits at the eye.

Colours get a lower bound only. An emission or light colour above 1 is a common way to ask for extra brightness, so an upper bound would reject intentional content. Each channel is tested in the order r, g, b, a, and the message names the channel, for example `emission.g`. The author can then go straight to the number instead of comparing four of them.

I write the comparisons so that NaN fails as well. `value >= 0` is false for NaN, and so are `nearClip > 0` and `farClip > nearClip`, which the camera check negates as a whole. Testing `value < 0` instead would let NaN through silently. Each check reports the first error that it finds, since the hook returns a single string, and a component with two mistakes shows the second one after the first is mended.

The checks ignore `enabled` on purpose. A camera or light that is switched off in the scene file is usually waiting for a script to switch it on, and a broken value there would only surface later in play. The light check also ignores the type, so a negative `range` on a directional light is an error even though that light probably never uses it. The members' default values pass every check, so components that omit these fields are unaffected. A deliberately negative light intensity would now be refused, so the shipped scenes still have to be checked for one.

Tests should call the registered check on a default component of each class and expect an empty string, then set one bad value at a time and expect a message naming that field. The boundaries deserve their own cases: `farClip` equal to `nearClip` fails, `nearClip` 0 fails, light `range` 0 passes, and an emission channel of 3 passes. A NaN `fogDensity` should fail too. Components built in code and changed at runtime are not covered by a load-time check, and the ray functions do not use these values, so aiming through a camera behaves as before.

@@ -8,6 +8,54 @@
 #include "platform/registry.h"
 
 namespace pf {
+
+namespace {
+
+// Content checks: the scene loader runs them once a component's fields are set. Each gives "" or
+// the first error it finds. The comparisons are put so that NaN is an error too.
+
+// Zero is allowed: no fog, or a light that a script brings up later.
+std::string NegativeError(const std::string& field, float value) {
+    if (value >= 0) return "";
+    return field + " must not be negative, but is " + std::to_string(value);
+}
+
+// Channels above 1 are allowed, for colours meant to be extra bright.
+std::string ColorError(const std::string& field, const Color& color) {
+    std::string error = NegativeError(field + ".r", color.r);
+    if (error.empty()) error = NegativeError(field + ".g", color.g);
+    if (error.empty()) error = NegativeError(field + ".b", color.b);
+    if (error.empty()) error = NegativeError(field + ".a", color.a);
+    return error;
+}
+
+std::string CameraError(Camera& c) {
+    if (!(c.nearClip > 0)) return "nearClip must be above 0, but is " + std::to_string(c.nearClip);
+    if (!(c.farClip > c.nearClip))
+        return "farClip must be above nearClip (" + std::to_string(c.nearClip) + "), but is " +
+               std::to_string(c.farClip);
+    return ColorError("backgroundColor", c.backgroundColor);
+}
+
+std::string LightError(Light& l) {
+    std::string error = NegativeError("intensity", l.intensity);
+    if (error.empty()) error = NegativeError("range", l.range);
+    return error.empty() ? ColorError("color", l.color) : error;
+}
+
+std::string MeshRendererError(MeshRenderer& m) {
+    std::string error = ColorError("color", m.color);
+    return error.empty() ? ColorError("emission", m.emission) : error;
+}
+
+std::string SceneLightingError(SceneLighting& s) {
+    std::string error = NegativeError("fogDensity", s.fogDensity);
+    if (error.empty()) error = ColorError("ambient", s.ambient);
+    if (error.empty()) error = ColorError("fogColor", s.fogColor);
+    return error.empty() ? ColorError("clearColor", s.clearColor) : error;
+}
+
+}  // namespace
 
 // A height of zero or less gives 1, which keeps the division defined and the rays finite.
 float Camera::aspect() const {
@@ -44,6 +92,7 @@
     c.field("depth", &Camera::depth);
     c.field("backgroundColor", &Camera::backgroundColor);
     c.field("enabled", &Camera::enabled);
+    c.check(CameraError);
 });
 
 PF_REGISTER(Light, [](ClassBuilder<Light>& c) {
@@ -57,6 +106,7 @@
     c.field("spotAngle", &Light::spotAngle).range(1, 179);
     c.field("shadows", &Light::shadows);
     c.field("enabled", &Light::enabled);
+    c.check(LightError);
 });
 
 PF_REGISTER(MeshRenderer, [](ClassBuilder<MeshRenderer>& c) {
@@ -66,6 +116,7 @@
     c.field("emission", &MeshRenderer::emission);
     c.field("enabled", &MeshRenderer::enabled);
     c.field("castShadows", &MeshRenderer::castShadows);
+    c.check(MeshRendererError);
 });
 
 PF_REGISTER(SceneLighting, [](ClassBuilder<SceneLighting>& c) {
@@ -74,6 +125,7 @@
     c.field("fogColor", &SceneLighting::fogColor);
     c.field("fogDensity", &SceneLighting::fogDensity);
     c.field("clearColor", &SceneLighting::clearColor);
+    c.check(SceneLightingError);
 });
 
 }  // namespace pf
